When something goes wrong with the version stamps, StampsManager mostly says nothing. A stamp file that is not well-formed counts as empty, a refused request leaves no trace, and stamps whose ids XML cannot carry vanish from the written file. A request that finds no session or that the stream does not take is also silent, and in the second case the manager still waits for an answer. When there is no folder to write to, the confirmations are counted as written. Please have these cases leave a warning that names the cause, and keep the manager's state true to what really happened.

The common weakness here is that failures are handled but not reported, and in two places the state afterwards claims a success that did not happen. readStampFile returns an empty map when the reader has an error, requestStamps ignores the result of sendData, handleRawIq returns false for an error reply, and writeKind returns early or skips a key. Someone looking at a log afterwards cannot tell any of these from a normal run. The aim is to make each one visible without changing what the callers receive.

In readStampFile there are two silent exits: one when no root element is found, and one at the end when reader.hasError() is true. Both mean the same thing, namely that the bytes are not a well-formed document. I can therefore read the entries only if there is a root, run the existing loop to the end of the input, and test hasError() once. Take a file holding just <vcards><vcard id="alice" stamp="5"/> with the end tag missing. Today it gives an empty map and no message. Afterwards it still gives an empty map, plus a warning with the path, the line number (1 here) and the reader's errorString().

The result for a damaged file has to stay an empty map. The comment in that function says that a file cut short adds nothing, and keeping the entries read before the break would change which records are considered current. I leave the earlier condition, with FileUtils::readFile and StartTagBound::holds, alone. Both probably report some failures themselves, since holds is given a caller name and the path, but that has to be checked separately.

In requestStamps the more serious matter is state. The finished handler calls sendData, then increments m_replyRun and stores the new id in m_requestId whatever the call returned. The stream declares sendData as returning bool, so a refusal is known at that point and thrown away. After a refusal the manager holds the id of a request that never left, and if an earlier request was still waiting for its reply, that id is overwritten and the reply would be treated as unasked for.

So I touch m_replyRun and m_requestId only when sendData returns true. Suppose request A is out and request B is refused by the stream. Today m_requestId becomes B's id and A's answer no longer matches. Afterwards m_requestId is still A's id, and a warning names B's id. The case without a session already leaves both members alone and only needs its own message. stampsRequested() is still emitted in all three outcomes, because code waiting for it, the tests probably included, gets it today even when nothing was sent.

An error reply is already recognised in handleRawIq, where the id is cleared and false is returned. I keep both, so the client goes on treating the reply as one that nobody took. What is missing is the reason. An error reply names a condition inside its error element, such as service-unavailable, and that is the most useful word to log. With that condition, the new warning gives the id of the request and ends in service-unavailable; if there is no condition, it says so.

Finding the condition needs some care, because a server may send the whole request back inside the error, and that can be megabytes of keys on the main thread. Walking the reply from its start with QXmlStreamReader would tokenise all of that. Searching the bytes for the last "<error" and starting the reader there avoids it in the usual order, where the error element follows the payload. A text child is skipped in case it comes before the condition. Handing the reply to the parse thread would also work, but it would complicate the false return for the sake of one log line.

In writeKind, counter is set to 0 before the folder is known to exist. With eleven confirmations and an empty dir, nothing is written, yet counter drops to 0, and save() only writes kinds whose counter is above 0. Moving the reset below the check keeps the eleven counted, so the next confirmation or save() tries again. The cost is that the warning can repeat while the folder stays unavailable, which I accept because each one stands for a write that did not take place.

The loop in the same function passes over keys that FileUtils::isXmlText rejects. That is right, since one such key would make the file unreadable, but the loss should be reported. One warning per key could flood the log, so I count them and give one line after the write: with 12 stamps and one bad id it says 1 of 12 and the path. The lambda probably runs on the save thread, and qWarning is safe there. Whether FileUtils::writeAtomically reports its own failures still has to be checked, so I do not build anything on its result.

Tests should pin down the truncated file, which must give an empty map and a warning, and an error reply with and without a condition, after which handleRawIq still returns false. A key with a control character should be absent from the file while the other keys are present. For an account without a folder, the confirmations should still be pending when save() runs. The existing message about an IQ that answers no request keeps its wording, as a test may match it exactly.

@@ -43,13 +43,36 @@
         || !xmpp::StartTagBound::holds(bytes, "readStampFile", path))
         return stamps;
     QXmlStreamReader reader(bytes);
-    if (!reader.readNextStartElement())
-        return stamps;
-    StampsIq::readEntries(reader, QLatin1String(child), &stamps);
+    if (reader.readNextStartElement())
+        StampsIq::readEntries(reader, QLatin1String(child), &stamps);
     // A file cut short adds nothing, as a DOM that does not parse would.
     while (!reader.atEnd())
         reader.readNext();
-    return reader.hasError() ? StampsIq::Stamps() : stamps;
+    if (!reader.hasError())
+        return stamps;
+    qWarning("readStampFile: %s is not well-formed and adds no stamps: line %lld: %s",
+        qUtf8Printable(path), static_cast<long long>(reader.lineNumber()),
+        qUtf8Printable(reader.errorString()));
+    return StampsIq::Stamps();
+}
+
+// The condition an error reply names ("service-unavailable"); empty when it
+// names none. A server may send the whole request back with the error,
+// megabytes of keys, so the reading starts at the <error> element.
+QString errorCondition(const QByteArray &xml)
+{
+    const int at = xml.lastIndexOf("<error");
+    if (at < 0)
+        return QString();
+    QXmlStreamReader reader(xml.mid(at));
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("error"))
+        return QString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("text"))
+            return reader.name().toString();
+        reader.skipCurrentElement();
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,8 +216,13 @@
         if (run != m_requestRun)
             return;
         // The client's own rule for sending: nothing before the session.
-        if (client() && client()->isConnected()) {
-            client()->stream()->sendData(request->bytes);
+        if (!client() || !client()->isConnected()) {
+            qWarning("StampsManager::requestStamps: request not sent: there is no session");
+        } else if (!client()->stream()->sendData(request->bytes)) {
+            qWarning("StampsManager::requestStamps: request %s not sent: the stream did not take it",
+                qUtf8Printable(request->iq.id()));
+        } else {
+            // Only a request that went out has an answer to wait for.
             ++m_replyRun;
             m_requestId = request->iq.id();
         }
@@ -252,8 +280,13 @@
         return true;
     }
     m_requestId.clear();
-    if (iq.type == QLatin1String("error"))
+    if (iq.type == QLatin1String("error")) {
+        const QString condition = errorCondition(iq.xml);
+        qWarning("StampsManager::handleRawIq: the server refused stamps request %s: %s",
+            qUtf8Printable(iq.id),
+            condition.isEmpty() ? "no condition given" : qUtf8Printable(condition));
         return false;
+    }
     m_parseThread->setHeld({m_vcards.saved, m_avatars.saved, m_workers.saved},
         client() ? client()->configuration().user() : QString());
     m_parseThread->enqueue(iq.xml, m_replyRun);
@@ -446,10 +479,14 @@
 {
     if (kind.saved.isEmpty())
         return;
+    const QString dir = stampsDir(client() ? client()->configuration().user() : QString());
+    if (dir.isEmpty()) {
+        // Nothing is written: the confirmations stay counted for the next try.
+        qWarning("StampsManager::writeKind: %s not written: there is no folder for the account",
+            kind.fileName);
+        return;
+    }
     kind.counter = 0;
-    const QString dir = stampsDir(client() ? client()->configuration().user() : QString());
-    if (dir.isEmpty())
-        return;
     const QString path = dir + QDir::separator() + QLatin1String(kind.fileName);
     const StampsIq::Stamps saved = kind.saved;
     const char *root = kind.root;
@@ -460,10 +497,13 @@
         writer.setAutoFormatting(true);
         writer.setAutoFormattingIndent(2);
         writer.writeStartElement(QLatin1String(root));
+        int leftOut = 0;
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             // A key XML cannot carry would make the whole file unreadable.
-            if (!FileUtils::isXmlText(it.key()))
+            if (!FileUtils::isXmlText(it.key())) {
+                ++leftOut;
                 continue;
+            }
             writer.writeEmptyElement(QLatin1String(child));
             writer.writeAttribute(QStringLiteral("id"), it.key());
             writer.writeAttribute(QStringLiteral("stamp"), QString::number(it.value()));
@@ -471,6 +511,10 @@
         writer.writeEndElement();
         bytes.append('\n');
         FileUtils::writeAtomically(path, bytes);
+        if (leftOut > 0) {
+            qWarning("StampsManager::writeKind: left %d of %d stamps out of %s: XML cannot carry their ids",
+                leftOut, int(saved.size()), qUtf8Printable(path));
+        }
     };
     if (ProfileCacheManager *cache = records(kind))
         cache->writeBehindSaves(write);
